Edit boxes do not cope with text that is not well-formed UTF-8. Typed text goes into the field with any broken bytes it contains and is passed on to the delegate. One backspace can also remove good characters that stand before stray bytes. Malformed typed bytes should be left out, and if nothing else was typed, the text should stay as it is and the delegate should not be told. Text set by the program must still read back unchanged, with a question mark displayed for each malformed byte. Backspace should remove one character or one malformed byte.

The box stores its text as a plain std::string and treats it as UTF-8 in just one spot, the loop in deleteBackward that steps back over continuation bytes. Nothing checks that the bytes really form UTF-8. insertText appends what it receives to mText, and refreshLabel hands mText or mPlaceHolder to the label as it stands. A broken byte therefore travels through the box unnoticed, and the first place where it does visible harm is the backspace.

That loop moves cut back as long as the byte at cut has the form 10xxxxxx and cut is above 0. It never asks whether the byte it stops at announces that many continuation bytes. Take a text of the letter a followed by two stray 0x80 bytes, so its size is 3. cut starts at 2, moves to 1 and then to 0, where it stops at the a. substr(0, 0) is empty, so one backspace wipes the whole field, including a perfectly good letter.

The same input should lose only its last byte. With the new check, the loop still brings cut to 0, but sequenceLength gives 1 for the letter a while 3 bytes lie between cut and the end. The two numbers differ, so cut goes back to 2, and the a and the first stray byte remain. For a followed by the three-byte euro sign, cut stops at 1, the sequence length is 3 and so is the remainder, so the euro sign goes as a whole, exactly as it does today.

I keep the backward loop instead of decoding the whole text from the front on every backspace. The result is the same, because a lead byte can never be a continuation byte of an earlier sequence: if a well-formed sequence ends the text, the loop lands on its first byte. The comparison with the remaining size covers the other cases, namely a truncated sequence, a complete character with stray bytes behind it, and a text made up of continuation bytes alone.

What counts as well-formed has to be decided in one place, or typing, display and backspace could disagree. sequenceLength makes that decision for a given position and returns 0 when no valid sequence starts there. Looking only at the lead byte and the 10xxxxxx pattern would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Those can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the strict rule costs little. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright.

Typed text is the easiest case to handle, since nobody has stored it yet. The window passes the text of its input events straight to insertText, and the user has no use for a broken byte. I leave such bytes out before anything else looks at the text. Refusing the entire input because of one bad byte would be harsher than necessary and would throw away good characters. If the input is x, a stray 0x80 and y, today all three bytes are appended, whereas afterwards only xy is.

When every byte of the input is malformed, nothing is left to add. In the multi-line mode the box would then call setTextAndTell with an unchanged text, and the delegate would hear of a change that did not happen. So insertText returns early in that case. An empty string passed by the caller is a different matter: in that mode it goes through setTextAndTell today, and I keep that, which is why the condition also tests that the original text is not empty.

Single-line mode needs the filter to run before the search for a line break. Carriage return and line feed are ASCII and valid by themselves, so they always survive it, even directly after a truncated sequence: the lead byte fails on its own and only that one byte is skipped. An input of 0xE2 followed by a line feed thus becomes just the line feed, line is empty, and the break acts as return. Today the 0xE2 would be added to the text first.

setText deserves a different answer. Its callers pass text they already own, for example a name in the arena entry, and they may compare or send back what getText returns. Cleaning it silently would change that text behind their backs, and rejecting it would need a result the function does not have. So mText keeps the bytes as given, and a comment in setText says so.

Keeping them means that the label has to cope. refreshLabel now puts a question mark in place of each malformed byte, for the text and for the placeholder alike. I prefer it to the Unicode replacement character because practically any font contains it. Dropping the bytes from the display would be worse, since a backspace would then seem to do nothing. With one mark per byte, what the user sees matches what a backspace removes: a and two stray bytes read a??, and one backspace leaves a?.

Well-formed text is copied sequence by sequence, so the label receives the same string as now. The copy is linear in the length of the text, which does not matter for a field that a person types into. Appending typed text to a mText with a broken end is also safe, because the filtered input always begins with a complete sequence and cannot finish a truncated one by accident.

Tests should pin down the backspace on a followed by two 0x80 bytes, on a truncated euro sign, and on a complete euro sign. They should also type a mix of good and bad bytes, type only bad bytes with a delegate that counts its text changes, and type a bad byte before a line break in single-line mode. Finally, a text with a stray byte should go through setText and come back identical from getText, while the label's string shows the question mark.

@@ -4,6 +4,9 @@
  * deleteBackward then change the text, and closeKeyboard or pressReturn ends the editing. The
  * delegate is told of these steps and may remove the box, so the methods hold a reference around
  * those calls.
+ *
+ * The text is meant to be UTF-8. Typed bytes that are not well-formed are left out. Text that the
+ * program sets is kept as given, and the label shows a question mark for each malformed byte.
  */
 #include "engine/ui/EditBox.h"
 
@@ -18,6 +21,54 @@
 
 // Not a counted reference: the box clears it when it stops editing or leaves the stage.
 EditBox* gEditing = nullptr;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. The
+// position must lie inside the text.
+std::string::size_type sequenceLength(const std::string& text, std::string::size_type pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::string::size_type length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies the text with mark in place of each malformed byte; an empty mark leaves them out.
+std::string replaceMalformed(const std::string& text, const std::string& mark)
+{
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type length = sequenceLength(text, pos);
+        if (length == 0) {
+            result += mark;
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +121,7 @@
 void EditBox::setText(const std::string& text)
 {
     // The delegate is not told here; typed changes go through setTextAndTell.
+    // Malformed bytes stay in mText, so that getText answers what was set.
     mText = text;
     refreshLabel();
 }
@@ -98,7 +150,8 @@
     // Until a font name is set, the label keeps its own font and mFontSize is only stored.
     if (!mFontName.empty())
         mLabel->setTTFFont(mFontName, static_cast<float>(mFontSize));
-    mLabel->setString(mText.empty() ? mPlaceHolder : mText);
+    // One mark for each malformed byte, as deleteBackward removes them one at a time.
+    mLabel->setString(replaceMalformed(mText.empty() ? mPlaceHolder : mText, "?"));
 }
 
 void EditBox::openKeyboard()
@@ -143,14 +196,19 @@
 {
     if (!isEditing())
         return;
+    // Line breaks are well-formed by themselves, so they are still there for the search below.
+    const std::string typed = replaceMalformed(text, "");
+    // Nothing but malformed bytes: the text does not change, so the delegate is not told.
+    if (typed.empty() && !text.empty())
+        return;
     if (mInputMode != InputMode::SINGLE_LINE) {
-        setTextAndTell(mText + text);
+        setTextAndTell(mText + typed);
         return;
     }
     // Given ab, a line break and cd, a single-line box takes ab, acts on the break as a return and
     // drops cd. Text that starts with a break only presses return.
-    std::string::size_type lineEnd = text.find_first_of("\r\n");
-    std::string line = text.substr(0, lineEnd);
+    std::string::size_type lineEnd = typed.find_first_of("\r\n");
+    std::string line = typed.substr(0, lineEnd);
     if (!line.empty())
         setTextAndTell(mText + line);
     // The delegate may have ended the editing when it was told of the new text.
@@ -167,6 +225,10 @@
     std::string::size_type cut = mText.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(mText[cut]) & 0xC0) == 0x80)
         --cut;
+    // In malformed text the bytes stepped over may not belong to the one at cut; then just the
+    // last byte goes. For the letter a followed by two stray 0x80 bytes, cut returns from 0 to 2.
+    if (sequenceLength(mText, cut) != mText.size() - cut)
+        cut = mText.size() - 1;
     setTextAndTell(mText.substr(0, cut));
 }
 
